Building a board's tiles searches the whole remove-only list again for each tile, so a full 100 by 100 grid with every cell listed costs about fifty million comparisons. That cost should grow with the size of the grid plus the length of the list.

The code for the lists is also repetitive. The walk over a list is written three times, and the reports for a repeated cell and for a row or column outside the grid are each written twice. Each rule should exist once, so that a later correction reaches every list. Boards, report texts and report order must stay as they are.

Two weaknesses meet in how this reader handles a board's lists. One is the cost of marking remove-only tiles, and the other is that the same few rules are written out by hand in several functions. I treat them together because both concern what happens to a list entry once it has been read.

The cost comes from the tile loop in `Read`. For each row and column it pushes a tile whose third member is the result of `std::find` over `removeOnly`. The search starts at the front of the vector every time. A tile that is not in the list pays for the full length of the list, and a tile that is in it pays for its position there.

The worst case is bounded, because `kMaxGridSide` is 100 and a grid therefore has at most 10000 tiles. If such a grid lists all its cells as remove-only in row order, the first tile needs 1 comparison and the last needs 10000, which adds up to 50,005,000. That is not a disaster, but it is wasted work for data whose position is already known.

The position is known because tiles are stored row by row. In a grid of 2 rows and 3 columns, the cell (1, 2) sits at index 1 * 3 + 2 = 5. So I can make all the tiles unmarked first and then visit each listed cell once, setting `isRemoveOnly` at its index. For the full grid that means 10000 pushes and 10000 assignments, with no search.

Indexing directly is only safe if every listed cell lies inside the grid. `ReadCell` already ensures this when `gridKnown_` is true, since a cell outside either side is reported and returned as `std::nullopt`, and `ReadCells` then skips it. `MakeTiles` is called only when `gridKnown_` is true, so it depends on exactly that check. I state this in its comment, because a later change to the range check could otherwise turn into an out-of-bounds write.

I considered a set of cells that each tile could query, which would also remove the linear search. It would still do a lookup for each tile, though, and it would need a second container beside the vector that `ReadCells` returns. Marking by index needs no extra container and reads more simply, so I prefer it. `removeOnlyCells` is still read when the grid is unknown, so its faults are reported even though no tiles are made.

The repetition is the other half. `ReadCells`, `ReadBoardItems` and `ReadStackItems` each fetch an optional array, return if it is null, build a path for each index, and skip an entry that fails `ExpectObject`. The two item readers even rebuild the path of the list for each entry. A single `ForEachEntry`, which takes the key, the allowed fields and a callable, covers all of this. What remains in each reader is what is particular to its list.

I make `ForEachEntry` a template on the callable instead of taking a `std::function`. It is private to a class in an anonymous namespace, so the template costs nothing in any interface and needs no type erasure. Inside the lambdas, `return` takes the place of `continue`, and that is the main thing to watch: a `return` there must leave only the current entry, and it does, because the loop itself is in `ForEachEntry`.

A repeated cell is detected in `ReadCells` and in `ReadBoardItems` with the same `try_emplace` on a map from cell to path. The two reports differ only in the words between the cell and the earlier path. `ClaimCell` takes those words as an argument and returns whether the cell was free. Each reader keeps its own `CellPaths` map, so the same cell may still stand in `unlockedTiles` and also hold a board item, as it may now.

The first path has to survive later repeats. Suppose `unlockedTiles` names the cell (3, 4) at indices 0, 2 and 5. Under the present lines the entries at 2 and 5 are both reported as "cell (3, 4) is already listed at" followed by the path of index 0, because `try_emplace` does not overwrite. `ClaimCell` uses the same call, so both reports still point to index 0 and the list still holds the cell once.

The range check in `ReadCell` is the third repeated rule: the row and column branches have the same form and differ in a key, a size and a plural. I move the comparison and the report into `FitsSide`. With 7 rows and 7 columns, an entry with row 7 and col 7 gives "row 7 is outside the grid (rows 0 to 6)" and then "col 7 is outside the grid (columns 0 to 6)", both before and after.

Report order needs care here. It is tempting to let one helper read a member and check its range in one go. Today both `RequireInt` calls run before either range check, so an entry with a row outside the grid and a missing `col` reports the missing member first. A combined helper would reverse these two reports. I therefore leave both reads where they are and let `FitsSide` take the optional. I also store its two results in separate variables, because joining the calls with `&&` would skip the column report whenever the row is wrong.

The unknown grid is the remaining edge case. When either size is bad, a cell with row 500 passes today, because the range tests require `gridKnown_`. `FitsSide` returns true for any value that was read while the grid is unknown, and false for a missing one, so the outcome is the same. The full board and the tutorial's board layout both pass through this code, the latter under the path "/board", so every report path must still be built from `path_`.

A test should pin the tile marks with a grid that is not square, such as 2 rows and 3 columns with (1, 2) remove-only, where only the tile at index 5 is marked. A square grid could hide swapped factors. It should also pin a third listing of a cell being reported against the first, an entry wrong in both row and column giving two reports in that order, and a faulty board item not claiming its cell. Stack items should keep their order and their repeats.

@@ -4,17 +4,24 @@
  * object that its caller has already parsed. Both run BoardReader::Read, which settles the grid
  * size first because listed cells and items are checked against it. Entries that fail a check are
  * left out and the rest kept, so a board can come back incomplete, and the errors are what tells.
+ * All lists are walked by BoardReader::ForEachEntry, and where a list may name a cell only once,
+ * BoardReader::ClaimCell sees to it.
  */
 #include "content/board_reader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 using Json = JsonReader::Json;
+// The cells that one list has named so far, by row and column, each with the path of the entry that
+// named it first.
+using CellPaths = std::map<std::pair<int, int>, std::string>;
 
 // Caps the tile list at 100 * 100 = 10000 entries.
 constexpr int kMaxGridSide = 100;
@@ -42,23 +49,16 @@
         reader_.RequireInt(root, path_, "rowSize", NumberRange::Between(1, kMaxGridSide));
     std::optional<int> colSize =
         reader_.RequireInt(root, path_, "colSize", NumberRange::Between(1, kMaxGridSide));
-    // Both sides are needed. If one is bad, no tiles are made and ReadCell skips its range checks,
+    // Both sides are needed. If one is bad, no tiles are made and FitsSide skips its range check,
     // so a wrong size is not followed by an error for each listed cell.
     gridKnown_ = rowSize && colSize;
     board_.rowSize = rowSize.value_or(0);
     board_.colSize = colSize.value_or(0);
 
-    // Read before the tiles are made, since each tile stores whether its cell is in this list.
-    std::vector<TileCoord> removeOnly = ReadCells(root, "removeOnlyCells");
-    // Tiles go in row by row, so in a grid of 2 rows and 3 columns the cell (1, 2) lands at index
-    // 1 * 3 + 2 = 5.
-    if (gridKnown_) {
-      for (int row = 0; row < board_.rowSize; ++row)
-        for (int col = 0; col < board_.colSize; ++col)
-          board_.tiles.push_back(
-              {row, col,
-               std::find(removeOnly.begin(), removeOnly.end(), TileCoord{row, col}) != removeOnly.end()});
-    }
+    // Read even when the grid is unknown and no tiles are made, so that faults in the list are
+    // still reported.
+    const std::vector<TileCoord> removeOnly = ReadCells(root, "removeOnlyCells");
+    if (gridKnown_) MakeTiles(removeOnly);
     board_.unlockedTiles = ReadCells(root, "unlockedTiles");
     board_.halfLockedTiles = ReadCells(root, "halfLockedTiles");
     ReadBoardItems(root);
@@ -70,26 +70,50 @@
   }
 
  private:
-  std::vector<TileCoord> ReadCells(const Json& root, const char* key) {
+  // Makes one tile for each cell and marks those in `removeOnly`. The grid must be known: only then
+  // has ReadCell made sure that the listed cells lie inside it, and the marking relies on that.
+  void MakeTiles(const std::vector<TileCoord>& removeOnly) {
+    board_.tiles.reserve(static_cast<std::size_t>(board_.rowSize * board_.colSize));
+    for (int row = 0; row < board_.rowSize; ++row)
+      for (int col = 0; col < board_.colSize; ++col) board_.tiles.push_back({row, col, false});
+    // Tiles went in row by row, so in a grid of 2 rows and 3 columns the cell (1, 2) is at index
+    // 1 * 3 + 2 = 5.
+    for (const TileCoord& cell : removeOnly)
+      board_.tiles[static_cast<std::size_t>(cell.row * board_.colSize + cell.col)].isRemoveOnly = true;
+  }
+
+  // Calls `readEntry` with each entry of the optional list `key` and the entry's path, in list
+  // order. An entry that is not an object is reported and passed over; a member not in `fields` is
+  // reported too.
+  template <typename ReadEntry>
+  void ForEachEntry(const Json& root, std::string_view key, const JsonReader::Fields& fields,
+                    ReadEntry readEntry) {
+    const Json* list = reader_.Array(root, path_, key, false);
+    if (!list) return;
+    const std::string listPath = JsonReader::Child(path_, key);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string entryPath = JsonReader::Child(listPath, i);
+      if (reader_.ExpectObject((*list)[i], entryPath, fields)) readEntry((*list)[i], entryPath);
+    }
+  }
+
+  // Takes `cell` for the entry at `path`. False when an earlier entry has it, which is reported with
+  // `clash` as the words between the cell and the path of that entry.
+  bool ClaimCell(CellPaths& claimed, TileCoord cell, const std::string& path, const char* clash) {
+    // try_emplace leaves the first path alone on a repeat, so a third entry is also reported
+    // against the first.
+    auto [it, added] = claimed.try_emplace({cell.row, cell.col}, path);
+    if (!added) reader_.Report(path, "cell " + CellText(cell) + clash + it->second);
+    return added;
+  }
+
+  std::vector<TileCoord> ReadCells(const Json& root, std::string_view key) {
     std::vector<TileCoord> cells;
-    std::map<std::pair<int, int>, std::string> seen;
-    const Json* list = reader_.Array(root, path_, key, false);
-    if (!list) return cells;
-    std::string listPath = JsonReader::Child(path_, key);
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::string cellPath = JsonReader::Child(listPath, i);
-      if (!reader_.ExpectObject((*list)[i], cellPath, {"row", "col"})) continue;
-      std::optional<TileCoord> cell = ReadCell((*list)[i], cellPath);
-      if (!cell) continue;
-      // Maps a cell to the path where it first stood. try_emplace leaves that path alone on a
-      // repeat, so a third listing is also reported against the first.
-      auto [it, added] = seen.try_emplace({cell->row, cell->col}, cellPath);
-      if (!added) {
-        reader_.Report(cellPath, "cell " + CellText(*cell) + " is already listed at " + it->second);
-        continue;
-      }
-      cells.push_back(*cell);
-    }
+    CellPaths seen;
+    ForEachEntry(root, key, {"row", "col"}, [&](const Json& json, const std::string& cellPath) {
+      std::optional<TileCoord> cell = ReadCell(json, cellPath);
+      if (cell && ClaimCell(seen, *cell, cellPath, " is already listed at ")) cells.push_back(*cell);
+    });
     return cells;
   }
 
@@ -97,62 +121,52 @@
   std::optional<TileCoord> ReadCell(const Json& json, const std::string& path) {
     std::optional<int> row = reader_.RequireInt(json, path, "row");
     std::optional<int> col = reader_.RequireInt(json, path, "col");
-    // Row and column are judged separately, so a cell that is wrong in both gets two reports. With
-    // 7 rows, row 6 passes and row 7 is reported.
-    bool inside = true;
-    if (row && gridKnown_ && (*row < 0 || *row >= board_.rowSize)) {
-      reader_.Report(JsonReader::Child(path, "row"), "row " + std::to_string(*row) +
-                                                         " is outside the grid (rows 0 to " +
-                                                         std::to_string(board_.rowSize - 1) + ")");
-      inside = false;
-    }
-    if (col && gridKnown_ && (*col < 0 || *col >= board_.colSize)) {
-      reader_.Report(JsonReader::Child(path, "col"), "col " + std::to_string(*col) +
-                                                         " is outside the grid (columns 0 to " +
-                                                         std::to_string(board_.colSize - 1) + ")");
-      inside = false;
-    }
-    if (!row || !col || !inside) return std::nullopt;
+    // Both are judged before either result is used, so a cell that is wrong in both gets two reports.
+    const bool rowFits = FitsSide(path, "row", row, board_.rowSize, "rows");
+    const bool colFits = FitsSide(path, "col", col, board_.colSize, "columns");
+    if (!rowFits || !colFits) return std::nullopt;
     return TileCoord{*row, *col};
   }
 
+  // Whether `value`, the member `key` of the cell at `path`, was read and lies on a side of `size`
+  // rows or columns, which the report calls `plural`. With 7 rows, row 6 passes and row 7 is
+  // reported. While the grid is unknown, any value that was read passes.
+  bool FitsSide(const std::string& path, const char* key, std::optional<int> value, int size,
+                const char* plural) {
+    if (!value) return false;
+    if (!gridKnown_ || (*value >= 0 && *value < size)) return true;
+    reader_.Report(JsonReader::Child(path, key), std::string(key) + " " + std::to_string(*value) +
+                                                     " is outside the grid (" + plural + " 0 to " +
+                                                     std::to_string(size - 1) + ")");
+    return false;
+  }
+
   void ReadBoardItems(const Json& root) {
-    const Json* list = reader_.Array(root, path_, "boardItems", false);
-    if (!list) return;
-    std::map<std::pair<int, int>, std::string> occupied;
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::string itemPath = JsonReader::Child(JsonReader::Child(path_, "boardItems"), i);
-      const Json& json = (*list)[i];
-      if (!reader_.ExpectObject(json, itemPath, {"row", "col", "chain", "level"})) continue;
+    CellPaths occupied;
+    const JsonReader::Fields fields = {"row", "col", "chain", "level"};
+    ForEachEntry(root, "boardItems", fields, [&](const Json& json, const std::string& itemPath) {
       // Cell and item are both read before either is tested, so that one entry can report problems
       // in both.
       std::optional<TileCoord> cell = ReadCell(json, itemPath);
       std::optional<ItemReference> item = ReadItem(json, itemPath);
       // A faulty entry stops here, before it can claim its cell, so a later good item there is not
       // called a duplicate.
-      if (!cell || !item) continue;
+      if (!cell || !item) return;
       // All tiles are locked while starting items are placed, so a second item on a
       // cell would find no free tile to move to and be lost.
-      auto [it, added] = occupied.try_emplace({cell->row, cell->col}, itemPath);
-      if (!added) {
-        reader_.Report(itemPath, "cell " + CellText(*cell) + " already holds the item at " + it->second);
-        continue;
-      }
+      if (!ClaimCell(occupied, *cell, itemPath, " already holds the item at ")) return;
       board_.boardItems.push_back({cell->row, cell->col, item->chain, item->level});
-    }
+    });
   }
 
   void ReadStackItems(const Json& root) {
-    const Json* list = reader_.Array(root, path_, "stackItems", false);
-    if (!list) return;
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::string itemPath = JsonReader::Child(JsonReader::Child(path_, "stackItems"), i);
-      if (!reader_.ExpectObject((*list)[i], itemPath, {"chain", "level"})) continue;
+    const JsonReader::Fields fields = {"chain", "level"};
+    ForEachEntry(root, "stackItems", fields, [&](const Json& json, const std::string& itemPath) {
       // Stack items have no cell, so row and col are filled with 0. The order of the list is kept
       // and repeats are allowed.
-      if (std::optional<ItemReference> item = ReadItem((*list)[i], itemPath))
+      if (std::optional<ItemReference> item = ReadItem(json, itemPath))
         board_.stackItems.push_back({0, 0, item->chain, item->level});
-    }
+    });
   }
 
   // A chain and level that the catalogue has.
